The software render benchmarks time one fixed scene, with lights or without: 500 shapes, 8 lamps, 1280x720. When a frame gets slower, those two numbers cannot show whether the cost grows with the number of shapes, the number of point lights or the number of pixels. We want benchmarks that vary each of these three on its own, including no shapes and no point lights, with the varied value readable in the result's name. `BM_RenderSoftwareFrame` and `BM_RenderSoftwareFrameUnlit` must keep their names and scenes, so that earlier measurements stay comparable.

The only choice the benchmarks have today is a `bool lit` that goes through `RunScene` into `BuildScene`. Everything else is a literal: 500 in the shape loop, 8 in the lamp loop, and 1280 and 720 in the render options. The result is exactly two measurements, one with lights and one without.

Two points answer one question, which is what lighting costs as a whole. If the lit frame slows down, I cannot tell whether each lamp became dearer or whether lighting has a fixed cost that rose. If both slow down, I cannot tell work per shape from work per pixel. To separate these I need several points along each axis while the rest of the scene stands still.

The smallest step would be another bool or a few int parameters on `RunScene`, but calls with a row of bare numbers are easy to get wrong. I prefer a small struct, `SceneSpec`, whose default member values are the present scene: 500 shapes, lit, 8 lamps, 1280 by 720. The standard benchmark passes the struct untouched, the unlit one clears `lit`, and each sweep sets only the fields it is about. The defaults then state the baseline in one place.

I keep `lit` separate from the lamp count, because they mean different things. With `lit` false, the global light is missing as well as the lamps. With `lit` true and zero lamps, the global light with intensity 0.3 remains. That second case is a useful first point for the lamp sweep, because it includes whatever lighting costs before any point light exists. Treating zero lamps as unlit would lose it.

The random layout needs care. The seed is fixed at 7 and the shapes draw their numbers first, one shape after another, so a run with 125 shapes holds the first 125 shapes of a run with 500. The same holds for lamps, since each takes its height and colour in turn: 4 lamps are the first 4 of 8. Each sweep therefore extends one layout instead of comparing unrelated ones.

There is one catch in that order. Because the lamps draw after the shapes, a different shape count gives the lamps different heights and colours. A lit shape sweep would thus change two things at once. Seeding again before the lamps would fix that, but it would also move the lamps of the standard frame and make its earlier timings incomparable. So I run the shape sweep unlit, which leaves the shapes as the only difference.

Lamp positions are the other place where the present code works only for its own count. The x position is -14 plus 4 times the index, which gives -14 to 14 for eight lamps. The ninth lamp, index 8, would stand at 18, outside the band from -17 to 17 where the shapes are placed, and index 31 would stand at 110. Lamps from index 9 on would light nothing in view, so a sweep to 32 lamps would flatten for the wrong reason.

Taking the index modulo 8 solves this. Index 8 goes back to -14 and index 31 lands on 14, so 32 lamps are four to a column, each with its own random height between -5 and 5. For indices 0 to 7 the modulo changes nothing, so the standard frame keeps its lamps exactly. Spacing the lamps more tightly as the count rises would also keep them over the shapes, but it would move the existing lamps between points, and 4 lamps would no longer be a subset of 8.

For the picture size I vary width and height together and keep the ratio at 16:9. The camera's `orthographicSize` fixes the visible height in world units, so an equal ratio shows the same part of the world at every size. The steps 640x360, 1280x720 and 1920x1080 are 230400, 921600 and 2073600 pixels. This sweep stays lit, and since `lightCell` in `RenderOptions` is measured in pixels, a larger surface also cuts lit shapes into more cells. That belongs to the true cost of resolution, but the slope should not be read as pure fill cost.

The shape sweep uses 0, 125, 500 and 2000, and the lamp sweep 0, 4, 8 and 32. Zero shapes is safe because the loop simply does not run, and what remains is the backdrop and the trails, which is the fixed part of the frame. The difference between 500 and 2000 shapes, divided by 1500, then estimates the cost of one shape. I leave the trails at three throughout, so that they stay a constant part of each point.

Each sweep deliberately passes through the standard scene. 500 shapes is the same scene as `BM_RenderSoftwareFrameUnlit`, while 8 lamps and 1280x720 are both the scene of `BM_RenderSoftwareFrame`. Measuring these again costs some run time, but every series can be read alone, and a disagreement with the standard benchmark points to noise. Argument names put the value into the result, such as `shapes:2000`, so nobody has to remember what a bare number stands for.

Names matter for anyone who selects benchmarks with a filter. The two existing names stay, and the sweeps are called `BM_RenderSoftwareShapes`, `BM_RenderSoftwareLamps` and `BM_RenderSoftwareSize`. None of them contains `BM_RenderSoftwareFrame`, so a filter on that text still selects only the same two. A run without a filter does take longer, because there are eleven more points, and 2000 shapes will probably be among the slowest.

There is no assertion to write in a benchmark, but the `drawn` counter gives a useful check. It should agree between the unlit frame and the 500-shape point, and between the lit frame and both the 8-lamp and the 1280x720 points. Across the shape sweep it should rise with the count, probably by one per shape, as `LastDrawnCount` counts drawables. If it did not, the sweep would be timing something other than what its name says.

@@ -1,4 +1,5 @@
-// One software frame at 1280x720: 500 shape sprites, 8 point lights and 3 trails.
+// The standard software frame at 1280x720: 500 shape sprites, 8 point lights and 3 trails; and
+// sweeps that vary the shapes, the point lights or the picture size of that frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,20 @@
 
 namespace {
 
-void BuildScene(Engine& e, bool lit) {
+// What a benchmark draws. The defaults are the standard frame; a sweep changes only the part it
+// is about.
+struct SceneSpec {
+    int shapes = 500;
+    bool lit = true;  // false: neither the global light nor the lamps
+    int lamps = 8;    // point lights
+    int width = 1280;
+    int height = 720;
+};
+
+void BuildScene(Engine& e, const SceneSpec& spec) {
     // The fixed seed gives every run the same layout. The lamps draw their random numbers after
-    // the shapes, so the lit and unlit scenes hold the same 500 shapes.
+    // the shapes, so lit and unlit scenes with equal shape counts hold the same shapes, and a
+    // smaller count holds the first shapes of a larger one.
     Random::Seed(7);
     Node* cam = e.CreateNode("Camera");
     cam->SetLocalPosition({0, 0, -10});
@@ -30,7 +42,7 @@
     back->unlit = true;
     const SpriteShape shapes[] = {SpriteShape::Rectangle, SpriteShape::RoundedRectangle, SpriteShape::Circle,
                                   SpriteShape::Capsule};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < spec.shapes; ++i) {
         Node* n = e.CreateNode("Shape");
         n->SetLocalPosition({Random::Range(-17.0f, 17.0f), Random::Range(-9.0f, 9.0f), 0});
         n->SetLocalRotation(Random::Range(0.0f, 360.0f));
@@ -43,15 +55,16 @@
         // repeats after 28 sprites.
         s->orderInLayer = i % 7;
     }
-    if (lit) {
+    if (spec.lit) {
         auto* g = e.CreateNode("Global")->AddComponent<Light2D>();
         g->type = LightType::Global;
         g->intensity = 0.3f;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < spec.lamps; ++i) {
             Node* n = e.CreateNode("Lamp");
             // The lamps stand 4 apart from x = -14 to 14, each with radius 4, so neighbouring
-            // lights overlap where their heights are close.
-            n->SetLocalPosition({-14.0f + i * 4.0f, Random::Range(-5.0f, 5.0f), 0});
+            // lights overlap where their heights are close. The ninth lamp starts again at -14,
+            // so that any number of them stays over the shapes.
+            n->SetLocalPosition({-14.0f + (i % 8) * 4.0f, Random::Range(-5.0f, 5.0f), 0});
             auto* l = n->AddComponent<Light2D>();
             l->radius = 4;
             l->color = {Random::Range(0.5f, 1.0f), Random::Range(0.5f, 1.0f), 0.6f, 1};
@@ -82,13 +95,13 @@
     }
 }
 
-void RunScene(benchmark::State& state, bool lit) {
+void RunScene(benchmark::State& state, const SceneSpec& spec) {
     Engine e;
     engine::InstallSystems(e);
     RenderOptions o;
     o.backend = RenderBackend::Software;
-    o.width = 1280;
-    o.height = 720;
+    o.width = spec.width;
+    o.height = spec.height;
     o.drawEveryFrame = false;
     auto* r = e.Install(engine::SystemSlot::Render, std::make_unique<RenderSystem>(o));
     std::string error;
@@ -96,7 +109,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BuildScene(e, lit);
+    BuildScene(e, spec);
     // Sixty frames are half a second, longer than the trails' 0.3 s, so the trails have reached
     // their full length before timing starts.
     for (int i = 0; i < 60; ++i) {
@@ -110,13 +123,58 @@
 }
 
 void BM_RenderSoftwareFrame(benchmark::State& state) {
-    RunScene(state, true);
+    RunScene(state, SceneSpec{});
 }
 void BM_RenderSoftwareFrameUnlit(benchmark::State& state) {
-    RunScene(state, false);
+    SceneSpec spec;
+    spec.lit = false;
+    RunScene(state, spec);
+}
+
+// The sweeps. Each passes through the standard frame (the shapes through the unlit one), so its
+// points can be set against the two benchmarks above.
+void BM_RenderSoftwareShapes(benchmark::State& state) {
+    SceneSpec spec;
+    spec.shapes = static_cast<int>(state.range(0));
+    // Unlit, because another shape count would also give the lamps other random numbers.
+    spec.lit = false;
+    RunScene(state, spec);
+}
+// Without lamps the global light is still there, so the first point is not the unlit frame.
+void BM_RenderSoftwareLamps(benchmark::State& state) {
+    SceneSpec spec;
+    spec.lamps = static_cast<int>(state.range(0));
+    RunScene(state, spec);
+}
+// The sizes are all 16:9, so the camera shows the same part of the world in each.
+void BM_RenderSoftwareSize(benchmark::State& state) {
+    SceneSpec spec;
+    spec.width = static_cast<int>(state.range(0));
+    spec.height = static_cast<int>(state.range(1));
+    RunScene(state, spec);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderSoftwareFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSoftwareFrameUnlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSoftwareShapes)
+    ->ArgName("shapes")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSoftwareLamps)
+    ->ArgName("lamps")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSoftwareSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
